The TLS benchmark writes only 16 KiB blocks, and the CMS benchmarks measure only messages with 1 KiB of content. One size cannot separate the fixed cost of a record or an RSA operation from the cost per byte. Run TLS throughput at 1 KiB and 16 KiB, and each CMS benchmark at 1 KiB and 64 KiB, with the size as the benchmark argument and so part of the reported name. Compare cipher rates with openssl at the same block size. Sign/envelope and open/verify should also report bytes per second, and symmetric encryption its ratio to openssl's rate.

The TLS benchmark fills one vector of 16384 bytes and writes it in every iteration. The CMS benchmarks take their content from `Kilobyte()`, which always makes 1024 bytes. Each benchmark therefore gives a single point. If signing and enveloping gets slower, that point cannot tell whether the RSA work, the encoding around it or the handling of the content bytes is responsible.

Two sizes are enough to split a fixed cost from a cost per byte. For TLS I keep 16384 and add 1024, because a small write carries the same per-write overhead over far fewer bytes. I do not go above 16384, since that is the largest plaintext a TLS record holds, and a larger write would mostly repeat the same measurement. For CMS I keep 1024 and add 65536, where hashing and encrypting the content should probably be noticeable beside the RSA operations.

The size becomes a Google Benchmark argument, read through `state.range(0)`. The alternative is a second function per size, which would copy each setup and loop for the sake of one number. The argument also appears in the reported name, so a result states its own size without a label.

That has a visible effect. `BM_NssTlsThroughput` is now reported as `BM_NssTlsThroughput/1024` and `BM_NssTlsThroughput/16384`, and the three CMS benchmarks gain the suffixes `/1024` and `/65536`. A filter on the plain name still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, or a script that compares saved results by exact name, needs the suffix. The row to compare with older results is `/16384` for TLS and `/1024` for CMS.

The openssl reference has to follow the size, otherwise the comparison is wrong. `OpensslCeiling` has `-bytes 16384` written into its command. If the TLS benchmark wrote 1024-byte blocks and still divided by that rate, `vs_ceiling` would blame our code for a slowdown that the cipher itself may have at small blocks. The reference for symmetric encryption has a similar limit: it runs openssl over its default block sizes and picks the 1024-byte column by position, and its comment lists no column for 65536 bytes.

Both references are the same question with a different cipher: the rate of one EVP cipher at one block size. The code that answers it exists twice, since `OpensslCeiling` and `OpensslSpeed` each run a command through `popen`, collect its output, find a key with `rfind` and read a number after it. Giving both a size parameter would make the duplicate grow. I keep `OpensslSpeed`, move it above the TLS benchmark so that it can be used there, and put a small `OpensslCipherRate` on top of it, which takes the cipher, its label in the output and the block size. `OpensslCeiling` then has no purpose left.

For TLS at 16384 the command stays the same text: `openssl speed -evp aes-128-gcm -bytes 16384 -seconds 1 2>/dev/null`. The label is still `AES-128-GCM`, and the number directly after it is still multiplied by 1000. The ceiling for the existing case is thus obtained exactly as before, and only the 1024-byte case asks openssl something new.

For symmetric encryption the way of asking does change, so I check it with values. Suppose openssl prints `AES-256-CBC 100.0k 200.0k 300.0k 400.0k` for 16, 64, 256 and 1024 bytes. The present code skips three fields, reads 400.0 and reports 400000 bytes per second. With `-bytes 1024` the line holds one rate, `AES-256-CBC 400.0k`; skipping no fields gives 400.0 and again 400000. The trailing `k` is not part of the number, so the extraction stops there in both forms. Two separate runs of openssl vary a little, but the quantity is the same.

The counter `openssl_aes256cbc_1KiB_Bps` has the size in its name, so it cannot be used unchanged for 64 KiB. I build the name from the size. At 1024 it yields the existing `openssl_aes256cbc_1KiB_Bps`, and at 65536 it yields `openssl_aes256cbc_64KiB_Bps`. Anything that reads the 1 KiB counter keeps its name, and neither row carries a wrong label. I also add `vs_ceiling` there, computed as in the TLS benchmark, because the ratio is what one wants to compare between two sizes.

The byte totals must use the real size as well. Symmetric encryption adds a literal 1024 per iteration. Ten iterations count 10240 bytes, which is right for the present content, but the same literal would still count 10240 for 64 KiB messages, when the true figure is 655360. Adding `size` gives 10240 and 655360 respectively. In the TLS loop no such correction is needed, because `sent` grows by the `written` value that the box returns.

Signing with enveloping and opening with verification report only a time and the openssl signature rate today. I add `SetBytesProcessed` to both, from the iteration count and the content size. Bytes here means content bytes, not the larger encoded message, so the figure is comparable with symmetric encryption. The signature rate keeps its name and meaning. It refers only to the RSA part, so at 64 KiB it is a weaker reference than at 1 KiB, and the header comment continues to describe it as signatures per second.

Failure handling stays as it is. When openssl cannot be run, `OpensslSpeed` returns 0, the product with 1000 is still 0, and the existing checks for a value above 0 leave the counters out. The new division by `opensslBps` sits inside such a check, so it cannot divide by zero. A failed signing, opening or encryption still ends its loop with `SkipWithError`, and its rate has no meaning in that case.

The cost is a longer run. Each size is a separate benchmark with its own engine, store and openssl measurement, so I stay at two sizes instead of a whole range. Symmetric encryption gets some of that time back, because `-bytes` makes openssl measure one block size instead of working through its default list.

There is no unit test for a benchmark, so the check is to run it with the tools installed. The names should carry both sizes, the 1 KiB and 64 KiB CBC counters should each sit on their own row, and bytes per second for signing should be clearly higher at 64 KiB than at 1 KiB. That the engine handles a 64 KiB content as it handles a small one is probably so, as its buffers take a 32-bit length, but this still has to be confirmed by that run. A refusal would show as a skipped row with its message.

@@ -1,10 +1,13 @@
 // The NSS binding and TLS box: a bound stub call beside a direct call of the same
 // function, and TLS 1.3 application data from a client box to a server box over an
-// in-memory pipe, beside the rate "openssl speed -evp aes-128-gcm" reports for 16 KiB
-// blocks in the same run (the cipher alone: a ceiling, "vs_ceiling" = our rate over it).
-// CMS messages of 1 KiB: sign + envelope and open + verify (RSA 2048), beside the
-// signatures per second of "openssl speed rsa2048"; encryption under a symmetric key,
-// beside "openssl speed -evp aes-256-cbc".
+// in-memory pipe, in writes of 1 KiB and 16 KiB, beside the rate "openssl speed -evp
+// aes-128-gcm" reports for blocks of the same size in the same run (the cipher alone: a
+// ceiling, "vs_ceiling" = our rate over it).
+// CMS messages with contents of 1 KiB and 64 KiB: sign + envelope and open + verify (RSA
+// 2048), beside the signatures per second of "openssl speed rsa2048"; encryption under a
+// symmetric key, beside "openssl speed -evp aes-256-cbc" for blocks of the content's size
+// (a ceiling again, with its "vs_ceiling").
+// The TLS and CMS benchmarks take the size in bytes as their argument.
 // The store and certificates are made with certutil, pk12util and openssl; without
 // them the TLS benchmark is skipped.
 #include <benchmark/benchmark.h>
@@ -47,98 +50,8 @@
 }
 BENCHMARK(BM_NssStubCall)->Arg(0)->Arg(1);
 
-// Bytes per second of "openssl speed -evp aes-128-gcm" at 16384-byte blocks; 0 when it
-// cannot be run.
-double OpensslCeiling() {
-  FILE* out = popen("openssl speed -evp aes-128-gcm -bytes 16384 -seconds 1 2>/dev/null", "r");
-  if (!out) return 0;
-  std::string text;
-  char block[512];
-  while (fgets(block, sizeof block, out)) text += block;
-  pclose(out);
-  // The last line: "AES-128-GCM  <rate>k" in thousands of bytes per second.
-  const size_t at = text.rfind("AES-128-GCM");
-  if (at == std::string::npos) return 0;
-  std::istringstream line(text.substr(at + 11));
-  double thousands = 0;
-  line >> thousands;
-  return thousands * 1000.0;
-}
-
-// A started engine on a store holding a server certificate, and a connected box pair.
-struct STlsPair {
-  QuibTest::TTempHome home;
-  SecTest::TTestPki pki;
-  SecTest::TNssStore store;
-  ZOLT::TNssImpl* engine = nullptr;
-  SecTest::TBoxUser client, server;
-  SecTest::TBoxPipe pipe;
-  bool ready = false;
-
-  STlsPair() {
-    if (DwemInitialize(nullptr) != S_OK || !SecTest::TNssStore::Available() || !SecTest::TOpensslTool::Available())
-      return;
-    pki.SetStrength(2048, "sha256");
-    if (!pki.Start("Bench Root") || !store.Create()) return;
-    const auto der = pki.IssueV3("/CN=bench.test", "01", "subjectAltName=DNS:bench.test");
-    const std::string p12 = pki.ExportPkcs12(pki.LastPem(), "bench", "pw", false);
-    if (der.empty() || p12.empty() || !store.ImportPkcs12(p12, "pw") ||
-        !store.AddCertificate("root", pki.Tool().Path("ca.pem"), "CT,C,C"))
-      return;
-    engine = ZOLT::TNssImpl::GetInstance();
-    engine->AddRef();
-    if (engine->Init(store.Folder().c_str()) != S_OK) return;
-    KVET::CComPtr<ISslBox> a, b;
-    KVET::CComPtr<IBuffer> buffer;
-    KVET::CComPtr<IX509Certificate> own;
-    if (FAILED(DwemCreateSimpleInstance(CLSID_SslBox, IID_ISslBox, reinterpret_cast<void**>(&a))) ||
-        FAILED(DwemCreateSimpleInstance(CLSID_SslBox, IID_ISslBox, reinterpret_cast<void**>(&b))) ||
-        FAILED(CreateBuffer(static_cast<int32_t>(der.size()), der.data(), &buffer)) ||
-        FAILED(buffer->SetPosition(0)) ||
-        FAILED(KemoMakeObject(CLSID_X509Certificate, buffer, 0, IID_IX509Certificate, reinterpret_cast<void**>(&own))))
-      return;
-    client.Attach(a);
-    server.Attach(b);
-    server.keep = false;
-    server.box->Init(SslBoxMode_Server, own, 0, nullptr);
-    ready = SUCCEEDED(pipe.Attach(client.box, server.box)) &&
-            SUCCEEDED(client.box->StartHandshake(u"bench.test", u"", nullptr)) &&
-            pipe.Pump([&] { return client.established && server.established; });
-  }
-  ~STlsPair() {
-    client.Detach();
-    server.Detach();
-    QuibDispatchMessages(-1);
-    if (engine) engine->Release();
-    DwemUninitialize();
-  }
-};
-
-void BM_NssTlsThroughput(benchmark::State& state) {
-  const double ceiling = OpensslCeiling();
-  auto pair = std::make_unique<STlsPair>();
-  if (!pair->ready) {
-    state.SkipWithError("no NSS store or TLS session could be made (certutil, pk12util, openssl)");
-    return;
-  }
-  const std::vector<uint8_t> block(16384, 0x5A);
-  size_t sent = 0;
-  for (auto _ : state) {
-    int32_t written = 0;
-    pair->client.output->Write(static_cast<int32_t>(block.size()), block.data(), &written);
-    sent += static_cast<size_t>(written);
-    pair->pipe.Pump([&] { return pair->server.receivedCount >= sent; });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(sent));
-  if (ceiling > 0) {
-    state.counters["openssl_aes128gcm_Bps"] = ceiling;
-    state.counters["vs_ceiling"] = benchmark::Counter(static_cast<double>(sent) / ceiling, benchmark::Counter::kIsRate);
-  }
-}
-BENCHMARK(BM_NssTlsThroughput)->Unit(benchmark::kMicrosecond);
-
-// The last number of the line of openssl's output that starts with key (after skip
-// fields); 0 when it cannot be run.
+// The number that follows key and skip more fields where key last occurs in the output
+// of "openssl speed <arguments>"; 0 when it cannot be run.
 double OpensslSpeed(const std::string& arguments, const std::string& key, int skip) {
   FILE* out = popen(("openssl speed " + arguments + " 2>/dev/null").c_str(), "r");
   if (!out) return 0;
@@ -156,6 +69,87 @@
   return value;
 }
 
+// Bytes per second of "openssl speed -evp <cipher>" at blocks of blockBytes; 0 when it
+// cannot be run. With one block size the last line is "<label>  <rate>k", in thousands
+// of bytes per second.
+double OpensslCipherRate(const std::string& cipher, const std::string& label, int64_t blockBytes) {
+  const std::string arguments = "-evp " + cipher + " -bytes " + std::to_string(blockBytes) + " -seconds 1";
+  return OpensslSpeed(arguments, label, 0) * 1000.0;
+}
+
+// A started engine on a store holding a server certificate, and a connected box pair.
+struct STlsPair {
+  QuibTest::TTempHome home;
+  SecTest::TTestPki pki;
+  SecTest::TNssStore store;
+  ZOLT::TNssImpl* engine = nullptr;
+  SecTest::TBoxUser client, server;
+  SecTest::TBoxPipe pipe;
+  bool ready = false;
+
+  STlsPair() {
+    if (DwemInitialize(nullptr) != S_OK || !SecTest::TNssStore::Available() || !SecTest::TOpensslTool::Available())
+      return;
+    pki.SetStrength(2048, "sha256");
+    if (!pki.Start("Bench Root") || !store.Create()) return;
+    const auto der = pki.IssueV3("/CN=bench.test", "01", "subjectAltName=DNS:bench.test");
+    const std::string p12 = pki.ExportPkcs12(pki.LastPem(), "bench", "pw", false);
+    if (der.empty() || p12.empty() || !store.ImportPkcs12(p12, "pw") ||
+        !store.AddCertificate("root", pki.Tool().Path("ca.pem"), "CT,C,C"))
+      return;
+    engine = ZOLT::TNssImpl::GetInstance();
+    engine->AddRef();
+    if (engine->Init(store.Folder().c_str()) != S_OK) return;
+    KVET::CComPtr<ISslBox> a, b;
+    KVET::CComPtr<IBuffer> buffer;
+    KVET::CComPtr<IX509Certificate> own;
+    if (FAILED(DwemCreateSimpleInstance(CLSID_SslBox, IID_ISslBox, reinterpret_cast<void**>(&a))) ||
+        FAILED(DwemCreateSimpleInstance(CLSID_SslBox, IID_ISslBox, reinterpret_cast<void**>(&b))) ||
+        FAILED(CreateBuffer(static_cast<int32_t>(der.size()), der.data(), &buffer)) ||
+        FAILED(buffer->SetPosition(0)) ||
+        FAILED(KemoMakeObject(CLSID_X509Certificate, buffer, 0, IID_IX509Certificate, reinterpret_cast<void**>(&own))))
+      return;
+    client.Attach(a);
+    server.Attach(b);
+    server.keep = false;
+    server.box->Init(SslBoxMode_Server, own, 0, nullptr);
+    ready = SUCCEEDED(pipe.Attach(client.box, server.box)) &&
+            SUCCEEDED(client.box->StartHandshake(u"bench.test", u"", nullptr)) &&
+            pipe.Pump([&] { return client.established && server.established; });
+  }
+  ~STlsPair() {
+    client.Detach();
+    server.Detach();
+    QuibDispatchMessages(-1);
+    if (engine) engine->Release();
+    DwemUninitialize();
+  }
+};
+
+void BM_NssTlsThroughput(benchmark::State& state) {
+  const int64_t blockBytes = state.range(0);
+  const double ceiling = OpensslCipherRate("aes-128-gcm", "AES-128-GCM", blockBytes);
+  auto pair = std::make_unique<STlsPair>();
+  if (!pair->ready) {
+    state.SkipWithError("no NSS store or TLS session could be made (certutil, pk12util, openssl)");
+    return;
+  }
+  const std::vector<uint8_t> block(static_cast<size_t>(blockBytes), 0x5A);
+  size_t sent = 0;
+  for (auto _ : state) {
+    int32_t written = 0;
+    pair->client.output->Write(static_cast<int32_t>(block.size()), block.data(), &written);
+    sent += static_cast<size_t>(written);
+    pair->pipe.Pump([&] { return pair->server.receivedCount >= sent; });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sent));
+  if (ceiling > 0) {
+    state.counters["openssl_aes128gcm_Bps"] = ceiling;
+    state.counters["vs_ceiling"] = benchmark::Counter(static_cast<double>(sent) / ceiling, benchmark::Counter::kIsRate);
+  }
+}
+BENCHMARK(BM_NssTlsThroughput)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // A started, unlocked engine on a store holding one certificate with its key.
 struct SCmsEngine {
   QuibTest::TTempHome home;
@@ -187,8 +181,9 @@
   }
 };
 
-KVET::CComPtr<IBuffer> Kilobyte() {
-  const std::vector<uint8_t> bytes(1024, 0x42);
+// The content of a CMS message: a new buffer of size bytes.
+KVET::CComPtr<IBuffer> MakeContent(int64_t size) {
+  const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x42);
   KVET::CComPtr<IBuffer> buffer;
   CreateBuffer(static_cast<int32_t>(bytes.size()), bytes.data(), &buffer);
   return buffer;
@@ -201,7 +196,7 @@
     state.SkipWithError("no NSS store could be made (certutil, pk12util, openssl)");
     return;
   }
-  KVET::CComPtr<IBuffer> content = Kilobyte();
+  KVET::CComPtr<IBuffer> content = MakeContent(state.range(0));
   IX509Certificate* recipients[] = {engine->own.Get()};
   for (auto _ : state) {
     KVET::CComPtr<IBuffer> signedMessage, enveloped;
@@ -211,9 +206,11 @@
       break;
     }
   }
+  // Content bytes, not those of the encoded message.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   if (opensslSigns > 0) state.counters["openssl_rsa2048_sign_per_s"] = opensslSigns;
 }
-BENCHMARK(BM_CmsSignAndEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmsSignAndEnvelope)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_CmsOpenAndVerify(benchmark::State& state) {
   const double opensslSigns = OpensslSpeed("-seconds 1 rsa2048", "rsa 2048 bits", 2);
@@ -224,7 +221,7 @@
   }
   IX509Certificate* recipients[] = {engine->own.Get()};
   KVET::CComPtr<IBuffer> signedMessage, enveloped;
-  if (engine->engine->SignMessage(Kilobyte(), engine->own, &signedMessage) != S_OK ||
+  if (engine->engine->SignMessage(MakeContent(state.range(0)), engine->own, &signedMessage) != S_OK ||
       engine->engine->EncryptMessage(signedMessage, 1, recipients, &enveloped) != S_OK) {
     state.SkipWithError("the message could not be made");
     return;
@@ -237,20 +234,22 @@
       break;
     }
   }
+  // Content bytes, not those of the encoded message.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   if (opensslSigns > 0) state.counters["openssl_rsa2048_sign_per_s"] = opensslSigns;
 }
-BENCHMARK(BM_CmsOpenAndVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmsOpenAndVerify)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_CmsSymmetricEncryption(benchmark::State& state) {
-  // "aes-256-cbc ... <16B> <64B> <256B> <1024B>": the 1024-byte rate, in thousands of bytes.
-  const double opensslKiloBps = OpensslSpeed("-evp aes-256-cbc -seconds 1", "AES-256-CBC", 3);
+  const int64_t size = state.range(0);
+  const double opensslBps = OpensslCipherRate("aes-256-cbc", "AES-256-CBC", size);
   auto engine = std::make_unique<SCmsEngine>();
   KVET::CComPtr<ISymmetricKey> key;
   if (!engine->ready || engine->engine->CreateSymmetricKey(&key) != S_OK) {
     state.SkipWithError("no NSS store could be made (certutil, pk12util, openssl)");
     return;
   }
-  KVET::CComPtr<IBuffer> content = Kilobyte();
+  KVET::CComPtr<IBuffer> content = MakeContent(size);
   size_t bytes = 0;
   for (auto _ : state) {
     KVET::CComPtr<IBuffer> message;
@@ -258,12 +257,16 @@
       state.SkipWithError("encryption failed");
       break;
     }
-    bytes += 1024;
+    bytes += static_cast<size_t>(size);
   }
   key = nullptr;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  if (opensslKiloBps > 0) state.counters["openssl_aes256cbc_1KiB_Bps"] = opensslKiloBps * 1000.0;
-}
-BENCHMARK(BM_CmsSymmetricEncryption)->Unit(benchmark::kMicrosecond);
+  if (opensslBps > 0) {
+    state.counters["openssl_aes256cbc_" + std::to_string(size / 1024) + "KiB_Bps"] = opensslBps;
+    state.counters["vs_ceiling"] =
+        benchmark::Counter(static_cast<double>(bytes) / opensslBps, benchmark::Counter::kIsRate);
+  }
+}
+BENCHMARK(BM_CmsSymmetricEncryption)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
